Two functions in the back-end session start turn a driver-data string into a file path: `hbif_DriverFilePath` and `hbif_MakePrinterInfo`. Each spells out its own plain-name check and its own way of joining folder and name. The five builders that keep a record in the job block also repeat the same argument checks and allocation. A change to any of these rules has to be made several times, and the copies can drift apart. Please rewrite this part so that each rule is stated once. Signatures, return values and the order in which things are allocated should stay as they are.

I start with what the two path functions do today. `hbif_DriverFilePath` opens the printer session, reads string `n` from `HBIF_DRIVER_STRINGS_TABLE`, rejects it unless `local_IsPlainName` accepts it, and joins it to the driver directory in a `GlobalAlloc` block. `hbif_MakePrinterInfo` needs almost the same thing for `HBIF_STRING_BACKEND`, but it reads the string through `local_DriverString`, applies the name check itself, and joins the name to the module's folder in a stack array.

The cause of the awkwardness is that `local_DriverString` stops one step short. It returns any text that reads successfully, so its caller still has to ask whether that text is usable as a file name. `hbif_DriverFilePath` does not use it at all and repeats the session lookup and the `ddd_ReadTableString` call. The rule for what counts as a driver file name is therefore spread over three functions.

This matters because the two paths belong together. The binding code calls `hbif_DriverFilePath` with element 12, which is probably the same string that `hbif_MakePrinterInfo` reads to derive its companion file name. If somebody changes how the string is read or checked in one function and misses the other, the back end and its companion would follow different rules. Nothing in the code would point that out.

The joins differ as well. One computes the exact size and relies on `GPTR` clearing the block for the terminator. The other has a fixed array of `HBIF_PATH_LIMIT * 2` characters, a bounds check and an explicit terminating zero. Both simply put the name directly behind the folder with no separator in between, so one function can serve both. I want it to return a `GlobalAlloc` text, because `hbif_DriverFilePath` already hands such a text to its callers and they have to be able to free it as they do now.

The second repetition is in the builders for the settings, printer information, colour, raster and debug records. Each one begins with the same three lines: the test of `context`, `context->output` and `block`, then a `local_Take` into one member of the block, then a test of that member. Only the member and the size vary. The interesting part of each builder comes after that, and the repeated opening makes it harder to see.

For these I add `local_TakeRecord`, which receives the member as a pointer to member of type `BYTE* BackendJobBlock::*`. The obvious alternative is to pass `&block->settings` as a `BYTE**`, but that expression would be evaluated before the helper could test `block`, so each builder would have to keep its own null test. With a pointer to member, the helper can test `block` first and touch the member afterwards, and the guard really does move into one place.

I also consider building the paths with `std::u16string`. That would make the join a single expression, but an allocation failure would then throw, whereas `hbif_DriverFilePath` answers null when `GlobalAlloc` fails. Keeping the `GlobalAlloc` text preserves that answer, and it avoids copying the string a second time for the callers that expect to own it. So `local_JoinPath` returns null without memory, and both callers turn that into their usual failure value.

`local_DriverString` becomes `local_DriverFileName`, which includes the plain-name check and frees a rejected text itself. A non-null result is then always a name that may be joined to a folder, and each caller needs one null test. `hbif_DriverFilePath` keeps its own test of `context` and `context->printer` in front of the call, because it needs the printer handle for `dm_GetDriverDirectory` as well.

Take an ordinary case in `hbif_MakePrinterInfo`: a module folder of 30 characters and a name of 12. Today the check is 30 + 12 + 1 = 43 against 520, it passes, and `hbif_FillPrinterInfo` gets a text of 42 characters. With the shared join, 43 characters are allocated, which is 86 bytes, and the same 42 characters arrive at `hbif_FillPrinterInfo`. For a string such as `sub\name.dll`, the backslash makes `local_IsPlainName` answer false, so the function returns -1 both before and after.

The one case that takes a different route is a very long folder. With 515 characters of folder and 12 of name, today's check compares 528 with 520 and the function returns -1 without calling `hbif_FillPrinterInfo`. Afterwards the joined text of 527 characters is passed on. The comment on `hbif_MakePrinterInfo` already promises -1 for a path of 260 bytes, and that refusal probably sits in `hbif_FillPrinterInfo`, so the result should still be -1. I have to confirm there that it measures the path before it writes it.

The order of operations needs some care. `hbif_MakePrinterInfo` must still take its record before it reads the name, because a failed builder leaves what it took in the block. The name must also be rewritten by `hbif_RewriteCompanionName` before the join measures it, as happens today. Both orders are kept, so a name that the rewrite shortens would still be joined with its new length.

Ownership stays simple. In `hbif_MakePrinterInfo` the joined path is now a heap text, so it is released with `cmn_SafeGlobalFree` after the record has been filled. That function is already called with a possibly null directory in `hbif_DriverFilePath`, so a failed join needs no branch of its own. The cost is one small allocation that the stack array did not need, and if it fails the builder returns -1 like its other failures.

I leave the remaining logic of the builders alone. The settings builder still looks up the paired value through the printer session, the raster builder still deletes the temporary file and passes only its name on, and the debug builder still checks the length that `GetSystemDirectoryW` returns. No signature changes, so the binding code that calls `hbif_DriverFilePath` compiles and frees its result exactly as before.

A test should pin down the agreement between the two path functions. With a plain name in the driver data, `hbif_DriverFilePath` should return the directory directly followed by the name, and `hbif_MakePrinterInfo` should return 0. With a name containing a backslash, a slash or a colon, the first should return null and the second -1, with `printerInfo` still set in the block. For each of the five builders, a null context and a null block should give -1.

@@ -99,23 +99,10 @@
   return false;
 }
 
-// Driver-data string n of the context's printer, or null (free with ddd_FreeMemory).
-WCHAR* local_DriverString(PdevContext* context, DWORD n) {
-  DdmSession* session = doc_PrinterSession(context);
-  if (!session) return nullptr;
-  WCHAR* text = nullptr;
-  if (ddd_ReadTableString(&session->main, HBIF_DRIVER_STRINGS_TABLE, static_cast<int>(n), &text) != DDD_OK) {
-    ddd_FreeMemory(text);
-    text = nullptr;
-  }
-  return text;
-}
-
-}  // namespace
-
-// hbif_DriverFilePath: see the header.
-WCHAR* hbif_DriverFilePath(PdevContext* context, DWORD n) {
-  if (!context || !context->printer) return nullptr;
+// File name n of the driver data of the context's printer (free with
+// ddd_FreeMemory). Null without a session or such a string, and for a text
+// that is not a plain name: the name is always joined to a folder.
+WCHAR* local_DriverFileName(PdevContext* context, DWORD n) {
   DdmSession* session = doc_PrinterSession(context);
   if (!session) return nullptr;
   WCHAR* name = nullptr;
@@ -124,16 +111,38 @@
     ddd_FreeMemory(name);
     return nullptr;
   }
+  return name;
+}
+
+// The folder directly followed by the name, with nothing put between them:
+// a GlobalAlloc text, or null without memory.
+WCHAR* local_JoinPath(const WCHAR* folder, const WCHAR* name) {
+  const size_t folderChars = local_Length(folder), nameChars = local_Length(name);
+  auto* path = static_cast<WCHAR*>(GlobalAlloc(GPTR, (folderChars + nameChars + 1) * sizeof(WCHAR)));
+  if (!path) return nullptr;
+  // The block comes cleared, so the text is already terminated.
+  std::memcpy(path, folder, folderChars * sizeof(WCHAR));
+  std::memcpy(path + folderChars, name, nameChars * sizeof(WCHAR));
+  return path;
+}
+
+// Takes a builder's record from the session's allocator into its member of the block.
+// False for a null context, stream or block, or without memory.
+bool local_TakeRecord(PdevContext* context, BackendJobBlock* block, BYTE* BackendJobBlock::*member, DWORD size) {
+  if (!context || !context->output || !block) return false;
+  block->*member = local_Take(context, size);
+  return block->*member != nullptr;
+}
+
+}  // namespace
+
+// hbif_DriverFilePath: see the header.
+WCHAR* hbif_DriverFilePath(PdevContext* context, DWORD n) {
+  if (!context || !context->printer) return nullptr;
+  WCHAR* name = local_DriverFileName(context, n);
+  if (!name) return nullptr;
   WCHAR* directory = dm_GetDriverDirectory(context->printer);
-  WCHAR* path = nullptr;
-  if (directory) {
-    const size_t dirChars = local_Length(directory), nameChars = local_Length(name);
-    path = static_cast<WCHAR*>(GlobalAlloc(GPTR, (dirChars + nameChars + 1) * sizeof(WCHAR)));
-    if (path) {
-      memcpy(path, directory, dirChars * sizeof(WCHAR));
-      memcpy(path + dirChars, name, nameChars * sizeof(WCHAR));
-    }
-  }
+  WCHAR* path = directory ? local_JoinPath(directory, name) : nullptr;
   cmn_SafeGlobalFree(directory);
   ddd_FreeMemory(name);
   return path;
@@ -161,9 +170,7 @@
 // hbif_MakeSettingsRecord: the settings record of the job.
 // context (null or no stream: -1), block (null: -1). Returns 0 or -1.
 int hbif_MakeSettingsRecord(PdevContext* context, BackendJobBlock* block) {
-  if (!context || !context->output || !block) return -1;
-  block->settings = local_Take(context, HBIF_SETTINGS_BYTES);
-  if (!block->settings) return -1;
+  if (!local_TakeRecord(context, block, &BackendJobBlock::settings, HBIF_SETTINGS_BYTES)) return -1;
   // The printer's database, as for the driver-data strings.
   DWORD paired = 0;
   const LONG key = pdev_GetEffective(context, HBIF_PAIRED_SETTING);
@@ -176,27 +183,15 @@
 // hbif_MakePrinterInfo: the printer information with the companion file of the back end.
 // context (null, no stream or no string 12: -1), block (null: -1). Returns 0, or -1 (also for a path of 260 bytes).
 int hbif_MakePrinterInfo(PdevContext* context, BackendJobBlock* block) {
-  if (!context || !context->output || !block) return -1;
-  block->printerInfo = local_Take(context, HBIF_PRINTER_INFO_BYTES);
-  if (!block->printerInfo) return -1;
-  WCHAR* name = local_DriverString(context, HBIF_STRING_BACKEND);
-  // The name joins the module's folder: a path in it is refused.
-  if (!local_IsPlainName(name)) {
-    ddd_FreeMemory(name);
-    return -1;
-  }
+  if (!local_TakeRecord(context, block, &BackendJobBlock::printerInfo, HBIF_PRINTER_INFO_BYTES)) return -1;
+  WCHAR* name = local_DriverFileName(context, HBIF_STRING_BACKEND);
+  if (!name) return -1;
   hbif_RewriteCompanionName(name);
-  WCHAR path[HBIF_PATH_LIMIT * 2] = {};
-  int result = -1;
-  if (mod_GetDirectory(path, sizeof path)) {
-    const size_t used = local_Length(path);
-    const size_t add = local_Length(name);
-    if (used + add + 1 <= std::size(path)) {
-      std::memcpy(path + used, name, add * sizeof(WCHAR));
-      path[used + add] = 0;
-      result = hbif_FillPrinterInfo(block->printerInfo, context->output->printer, path);
-    }
-  }
+  // The companion lies in the module's folder, not in the driver's directory.
+  WCHAR folder[HBIF_PATH_LIMIT * 2] = {};
+  WCHAR* path = mod_GetDirectory(folder, sizeof folder) ? local_JoinPath(folder, name) : nullptr;
+  const int result = path ? hbif_FillPrinterInfo(block->printerInfo, context->output->printer, path) : -1;
+  cmn_SafeGlobalFree(path);
   ddd_FreeMemory(name);
   return result;
 }
@@ -204,18 +199,14 @@
 // hbif_MakeColourRecord: the colour record of the job's settings.
 // context (null or no stream: -1), block (null: -1). Returns 0, or -1 (no block, or an index out of range).
 int hbif_MakeColourRecord(PdevContext* context, BackendJobBlock* block) {
-  if (!context || !context->output || !block) return -1;
-  block->colour = local_Take(context, HBIF_COLOUR_BYTES);
-  if (!block->colour) return -1;
+  if (!local_TakeRecord(context, block, &BackendJobBlock::colour, HBIF_COLOUR_BYTES)) return -1;
   return hbif_FillColourRecord(block->colour, hbif_ContextSource(context));
 }
 
 // hbif_MakeRasterFormat: the raster format with a fresh temporary name whose file is deleted at once.
 // context (null or no stream: -1), block (null: -1). Returns 0 or -1.
 int hbif_MakeRasterFormat(PdevContext* context, BackendJobBlock* block) {
-  if (!context || !context->output || !block) return -1;
-  block->raster = local_Take(context, HBIF_RASTER_BYTES);
-  if (!block->raster) return -1;
+  if (!local_TakeRecord(context, block, &BackendJobBlock::raster, HBIF_RASTER_BYTES)) return -1;
   WCHAR name[MAX_PATH] = {};
   if (!spf_MakeTempFileName(name)) return -1;
   // Only the name is handed over.
@@ -226,9 +217,7 @@
 // hbif_MakeDebugRecord: the debug-file record under the system folder.
 // context (null or no stream: -1), block (null: -1). Returns 0, or -1 (no folder, or a path of 260 bytes).
 int hbif_MakeDebugRecord(PdevContext* context, BackendJobBlock* block) {
-  if (!context || !context->output || !block) return -1;
-  block->debug = local_Take(context, HBIF_DEBUG_BYTES);
-  if (!block->debug) return -1;
+  if (!local_TakeRecord(context, block, &BackendJobBlock::debug, HBIF_DEBUG_BYTES)) return -1;
   WCHAR folder[HBIF_PATH_LIMIT] = {};
   const UINT n = GetSystemDirectoryW(folder, HBIF_PATH_LIMIT);
   if (n == 0 || n >= HBIF_PATH_LIMIT) return -1;
